The two benchmarks for the media tab measure the grid's first frame and the raw sqlite3 read, and their peak memory figures are meant to be compared. Today each benchmark spells out its own memory baseline, timed loop, check against 500 and report. The raw reader also repeats the same bind, read and reset steps for its media and text statements. A correction to one copy can miss the other, and the comparison then becomes unfair without any notice. Please have both sides share one measuring procedure, with benchmark names, counters, error texts and queries unchanged.

BM_MediaTabFirstFrame and BM_RawMediaTabRead follow the same protocol. Each calls bench::resetPeakRss, keeps bench::peakRssMb as before, runs one step per iteration and compares the last count with 500. Each then stores the difference in the peak_rss_added_MB counter. Only three things really differ: the step itself, the error text, and the extra pictures counter on the grid side.

That repetition matters more here than in ordinary code, because the two results are meant to stand beside each other. If someone moves the baseline reading in one function, or changes how the difference is computed, the other function still compiles and still reports a counter under the same name. The two figures then no longer mean the same thing, and nothing signals it. The cause is simply that the protocol has no place of its own.

I therefore want one function template, measureSide, which takes the benchmark state, the error text and the step. It takes the baseline, runs the loop, checks the count, stores the memory counter and returns the count. I prefer a template parameter for the step to std::function, because the timed loop then calls the lambda directly, without type erasure. For steps of this size the difference is probably negligible, but a measuring helper should add as little of its own as possible.

The order inside the helper has to match what both functions do now. The reset comes first, then the baseline, then the loop, then the check, and the peak is read again last. The setup stays outside: the grid side must call fixture() before the helper, so that the fixture's memory belongs to the baseline, and the raw side must construct Raw before it, so that connecting and preparing are not timed. Hiding either of these in the helper would need parameters that only one side uses, so I leave them in the benchmarks.

The two steps return different types. Raw::read returns size_t, while openAndDraw returns int. I keep both signatures and convert the grid's count in its lambda, so that the helper works with size_t alone. The raw loop already passes its result through benchmark::DoNotOptimize and the grid loop does not; with a shared loop both do. For the grid this only makes the final count observable to the optimizer, which is harmless next to creating and drawing a view.

The expected count needs a name as well. Both checks compare with a literal 500, and the comment above kMedia has to explain that they do not use 600. A constant kShown, placed just before kMedia, says this directly, and the comment on kMedia can then state why 600 is larger. The number still appears inside the SQL LIMIT and in the two error texts. I leave those alone: the statement is meant to be the tabs' own text, and assembling a query or a message from a constant would cost more clarity than it gains.

Raw::read has a smaller form of the same problem. It binds kChatUtf8 to parameter 1, reads through bench::readRaw, takes the size and resets the statement, once inside the type loop and once more for texts. The only real difference is that media has a second parameter for the type. A member count(st, type), whose type defaults to nullptr, covers both: it binds parameter 2 only when a type is given, so the text statement never receives a bind for a parameter it lacks.

The explicit sqlite3_reset calls can go at the same time. bench::readRaw already resets the statement before it returns its rows, so the second reset does nothing, and the comment beside it suggests that the caller is responsible. In count, the comment should say instead that readRaw leaves the statement ready for the next bind. The order of the queries stays image, video, document and then the texts, so the raw side does the same work in the same sequence.

Take a grid that shows 500 pictures. Under the present lines shown is 500, no error is set and pictures reports 500; with the helper, count is 500, equals kShown, and the same counter gets the same value. Now take a raw read that yields 499 rows. Today rows != 500 holds and the run is marked with "the raw read should give 500 rows". With the helper, 499 differs from kShown and the same text reaches SkipWithError, after which the memory counter is still stored, as it is now.

No unit test fits this well, since the checks live in the benchmarks themselves. What should be confirmed is that both benchmarks still run without an error, that each reports peak_rss_added_MB, and that pictures appears on the grid side with 500. The raw side's check also covers count: the fixture's expected sum is 500 + 0 + 0 + 0, so a type bound wrongly for the image query would very probably change the total and trip the check. The registrations, including the fixed ten iterations of the grid benchmark, need no change.

@@ -42,8 +42,10 @@
 const QString kPeer = QStringLiteral("22222222-2222-4222-8222-222222222222");
 const QString kChat = QStringLiteral("c0000000-0000-4000-8000-000000000001");
 const QByteArray kChatUtf8 = kChat.toUtf8();
-// More than the 500 rows that kRawMedia's LIMIT lets through, so both benchmarks check their
-// result against 500 and not against this count.
+// The newest pictures that the grid shows and that kRawMedia's LIMIT lets through: the count both
+// sides have to give.
+constexpr size_t kShown = 500;
+// More than kShown, so that both sides reach their limit.
 constexpr int kMedia = 600;
 
 // The tabs' own statement, through the same index.
@@ -179,6 +181,22 @@
     return *fixtureSlot();
 }
 
+// Measures one side: runs step once per iteration and reports the peak memory the runs add to what
+// was resident before them. Whatever must not count is set up before this call. Answers the count
+// of the last run.
+template <typename Step>
+size_t measureSide(benchmark::State& state, const char* wrongCount, const Step& step) {
+    bench::resetPeakRss();
+    const double before = bench::peakRssMb();
+    size_t count = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(count = step());
+    // Another number means that a different amount of work was timed, so the result is marked as
+    // an error.
+    if (count != kShown) state.SkipWithError(wrongCount);
+    state.counters["peak_rss_added_MB"] = bench::peakRssMb() - before;
+    return count;
+}
+
 // The raw side: its own connection with both statements prepared once, so that read() measures
 // running them and not preparing them.
 struct Raw {
@@ -197,17 +215,16 @@
     // fixture that is 500 + 0 + 0 + 0 = 500.
     size_t read() {
         size_t n = 0;
-        for (const char* type : {"image", "video", "document"}) {
-            sqlite3_bind_text(media, 1, kChatUtf8.constData(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(media, 2, type, -1, SQLITE_STATIC);
-            n += bench::readRaw(media).size();
-            // A statement must be reset before it can be bound again for the next type.
-            sqlite3_reset(media);
-        }
-        sqlite3_bind_text(texts, 1, kChatUtf8.constData(), -1, SQLITE_STATIC);
-        n += bench::readRaw(texts).size();
-        sqlite3_reset(texts);
+        for (const char* type : {"image", "video", "document"}) n += count(media, type);
+        n += count(texts);
         return n;
+    }
+    // The rows one statement gives for the chat, and for the type when the statement takes one.
+    // readRaw leaves the statement reset, so it can be bound again at once.
+    size_t count(sqlite3_stmt* st, const char* type = nullptr) {
+        sqlite3_bind_text(st, 1, kChatUtf8.constData(), -1, SQLITE_STATIC);
+        if (type) sqlite3_bind_text(st, 2, type, -1, SQLITE_STATIC);
+        return bench::readRaw(st).size();
     }
     sqlite3* db;
     sqlite3_stmt* media;
@@ -215,18 +232,12 @@
 };
 
 void BM_MediaTabFirstFrame(benchmark::State& state) {
+    // Built before the measuring starts, so the fixture's own memory is part of the starting value
+    // and not of the difference reported.
     auto& f = fixture();
-    // The fixture is already built here, so its own memory is part of the starting value and not
-    // of the difference reported below.
-    bench::resetPeakRss();
-    const double before = bench::peakRssMb();
-    int shown = 0;
-    for (auto _ : state) shown = f.openAndDraw();
-    // The grid stops at 500 of the 600 pictures. Another number means that a different amount of
-    // work was timed, so the result is marked as an error.
-    if (shown != 500) state.SkipWithError("the grid should show the newest 500");
-    state.counters["peak_rss_added_MB"] = bench::peakRssMb() - before;
-    state.counters["pictures"] = shown;
+    const size_t shown = measureSide(state, "the grid should show the newest 500",
+                                     [&] { return size_t(f.openAndDraw()); });
+    state.counters["pictures"] = double(shown);
 }
 BENCHMARK(BM_MediaTabFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -234,12 +245,7 @@
     auto& f = fixture();
     // Opened before the loop, so connecting and preparing are not timed.
     Raw raw(f.dbPath);
-    bench::resetPeakRss();
-    const double before = bench::peakRssMb();
-    size_t rows = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(rows = raw.read());
-    if (rows != 500) state.SkipWithError("the raw read should give 500 rows");
-    state.counters["peak_rss_added_MB"] = bench::peakRssMb() - before;
+    measureSide(state, "the raw read should give 500 rows", [&] { return raw.read(); });
 }
 BENCHMARK(BM_RawMediaTabRead)->Unit(benchmark::kMillisecond);
 
